The audit command takes its requirements only from its arguments, through --require or as plain words. A site that keeps a fixed audit baseline has to repeat the whole list in every call or build it in a shell script, where it is hard to review and annotate. Add a repeatable --require-file FILE option that reads requirements from a text file, one a line in the same form, allowing blank lines and # comments, and combines them with the others. An unreadable file, a malformed line (reported with file and line number) or a file with no requirement must be refused. Describe the option in the help.

RunAudit gathers its requirements into one vector, texts. It starts with the values of --require and then appends the positional arguments. That is the whole supply: the option table passed to options.Parse knows json, require, log and the machine option, and only require carries requirements. A baseline of six or seven categories therefore has to be written out in each call, with no room for a remark on why an entry is there.

The need is for a list that lives in its own file. Since texts is already the meeting point of two input forms, a third form fits naturally as another source that appends to it. Everything after that point receives the same kind of strings as before, so the counting and the output need no knowledge of where a requirement came from.

I name the option --require-file and let it be repeated, as --require can be. Options::Values returns every value given, in order, so several files cost only a loop. The alternative of giving --require a special prefix that means "read this file" would overload a value whose form is documented as CATEGORY[:FLAGS], and it would make the error for a mistyped category harder to word. A separate name keeps existing calls exactly as they are.

For reading I use tool::ReadTextFile, which tools/task_client.h declares as reading a UTF-8 file into wide text and returning false when that fails. I include that header directly, because the command now uses it by name. The requirement parser takes narrow strings, so I convert the content back with cmr::Utf16ToUtf8 and split it with std::getline. That also handles a last line without a newline.

Each line is cut at the first '#' and stripped of spaces, tabs and carriage returns at both ends. Cutting at '#' anywhere, and not only at the start of a line, allows a remark beside an entry. It takes nothing away from valid requirements, since categories and flags are documented as numbers or plain names. Stripping '\r' matters because files written on Windows end their lines with "\r\n", and otherwise the last flag on each line would carry an invisible character. For the same reason I drop a leading U+FEFF byte order mark. ReadTextFile may already remove it, in which case the check does nothing.

The case that deserves most care is a file that yields nothing. With no texts at all, ParseAuditRequirements gives both successes and failures for all nine categories, 18 requirements. If a file holding only comments were accepted silently, a call with just that file would check the full set, which is the opposite of what an empty list suggests. I therefore compare the size of texts before and after each file, and refuse the file when it added nothing. This applies even if --require supplies other entries, because an empty baseline file is most likely a mistake in either situation.

A malformed entry should be reported where it stands. If I only appended the strings and left checking to the later call, the message would name the bad text but not the file or the line. So I run ParseAuditRequirements on each line by itself, into a scratch vector, and put the path and line number in front of its message. The later call then parses the accepted lines a second time. That repeats a little work on a short list, but it keeps a single parser and a single place that builds the final requirements.

The exit status follows the distinction the program already has. A file that cannot be read is a failure, status 1, while a bad line or an empty list is misuse, status 2. tool::Refuse reports as UsageError for status 2 and as Failure otherwise, so the helper can return the status and fill in error, and RunAudit needs one line to report either kind.

Take a file baseline.txt with the lines "# servers", "logon:both", an empty line and "system:failure  # shutdowns", and a call with --require policy-change, --require-file baseline.txt and the plain argument ds-access. Today options.Parse does not know the option, so the call ends in a usage error. With the new option, texts becomes policy-change, ds-access, logon:both, system:failure. File entries come last, so the order of the two existing forms relative to each other does not move.

Now take a file whose first line is "logon" and whose second is "logn:both". The first line is accepted and the second is rejected by the parser, so the message starts with "baseline.txt line 2: " followed by the parser's own words, and the status is 2. Blank lines and comments count towards the number, because the counter advances for each line read, so it agrees with what an editor shows.

The help text has to follow. The synopsis gains the option, and a short paragraph explains the form, the comments and the refusal of an empty list. The existing sentence that with no requirements every category is required stays true, precisely because a file without entries never reaches that default.

Tests should pin down the combined order of the three sources, two files in one call, "\r\n" line ends, a trailing comment and a last line without a newline. They should also cover the three refusals with their statuses: a missing file gives 1, and a bad line or a file of comments gives 2. A call without --require-file should still behave as it does today, since the new loop then has nothing to visit.

@@ -2,6 +2,8 @@
 // the warning that a task run with those requirements writes.
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/output_text.h"
 #include "base/text.h"
@@ -9,6 +11,7 @@
 #include "tools/command.h"
 #include "tools/log_end_run.h"
 #include "tools/options.h"
+#include "tools/task_client.h"
 
 namespace {
 
@@ -44,6 +47,50 @@
   }
 }
 
+// The requirement on one line of a requirements file: the text before any '#', without the white
+// space around it. Empty for a blank line or a line that is only a comment.
+std::string RequirementText(const std::string& line) {
+  // '\r' is here for files whose lines end with "\r\n".
+  constexpr char kBlank[] = " \t\r";
+  std::string text = line.substr(0, line.find('#'));
+  size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Appends the requirements of the file `path` to `texts`, in the file's order. Returns 0, or the
+// exit status with `error`: 1 when the file cannot be read, 2 when a line is not a requirement or
+// the file has none.
+int AddFromFile(const std::string& path, std::vector<std::string>* texts, std::string* error) {
+  std::u16string content;
+  if (!tool::ReadTextFile(path, &content)) {
+    *error = "cannot read the requirements file " + path;
+    return 1;
+  }
+  // A byte order mark is not part of the first requirement.
+  if (!content.empty() && content.front() == u'\uFEFF') content.erase(0, 1);
+  const size_t before = texts->size();
+  std::istringstream lines(cmr::Utf16ToUtf8(content));
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::string text = RequirementText(line);
+    if (text.empty()) continue;
+    // Each line is parsed by itself here only so that the error can tell its number.
+    std::vector<tool::AuditRequirement> parsed;
+    if (!tool::ParseAuditRequirements({text}, &parsed, error)) {
+      *error = path + " line " + std::to_string(number) + ": " + *error;
+      return 2;
+    }
+    texts->push_back(text);
+  }
+  // No texts at all would mean every category, which a file without requirements does not ask for.
+  if (texts->size() == before) {
+    *error = "no requirement in the file " + path;
+    return 2;
+  }
+  return 0;
+}
+
 void Print(const std::vector<tool::AuditRequirement>& required, const std::vector<std::u16string>& notMet,
            const std::u16string& warning, bool json) {
   if (json) {
@@ -64,12 +111,18 @@
 int RunAudit(const tool::Args& args) {
   tool::Options options;
   std::string error;
-  // "require" and "log" take values and "json" is a plain switch.
-  if (!options.Parse(args, {{"json", false}, {"require", true}, {"log", true}, tool::kMachineOption}, &error))
+  // "require", "require-file" and "log" take values and "json" is a plain switch.
+  if (!options.Parse(args,
+                     {{"json", false}, {"require", true}, {"require-file", true}, {"log", true}, tool::kMachineOption},
+                     &error))
     return tool::UsageError(kName, error);
   std::vector<std::string> texts = options.Values("require");
-  // Plain arguments follow the --require values, so both forms can be combined in one call.
+  // Plain arguments follow the --require values and the files' requirements come last, so all
+  // three forms can be combined in one call.
   texts.insert(texts.end(), options.Positional().begin(), options.Positional().end());
+  for (const auto& path : options.Values("require-file")) {
+    if (int status = AddFromFile(path, &texts, &error)) return tool::Refuse(kName, status, error);
+  }
   std::vector<tool::AuditRequirement> required;
   // With no texts at all, this gives both successes and failures for all nine categories, 18
   // requirements.
@@ -100,7 +153,7 @@
 
 EC_COMMAND("audit", "which audit policy requirements the computer does not meet",
            "usage: eventcollector audit [--require CATEGORY[:FLAGS]]... [--log LOG] [--json]\n"
-           "                            [--machine DIR]\n\n"
+           "                            [--require-file FILE]... [--machine DIR]\n\n"
            "Runs a task with the requirements on the log LOG (Security unless given) of the\n"
            "computer (the demonstration machine, or the machine folder DIR); the task\n"
            "positions at the log's most recent record, so it collects nothing, and checks\n"
@@ -112,6 +165,9 @@
            "4 none) or success, failure or both; without it, success. Requirements may\n"
            "also follow as plain arguments. With none, every category's successes and\n"
            "its failures are required.\n\n"
+           "--require-file adds the requirements of the text file FILE, one a line in the\n"
+           "same form; blank lines and everything after a # are skipped. A FILE without\n"
+           "any requirement is refused; it does not stand for every category.\n\n"
            "With --json, one JSON object: the number of requirements, the list of those\n"
            "not met and the whole warning.",
            RunAudit);
